Several selection command tests check less than they claim. The inside and crossing picks compare the whole selection but sample one raster pixel. The polygon pick limits what is selected from outside only. The unpick test requires a visible change in one image of two. The whole-image exchange checks mostly pointers after REDIT_PREVIOUS and its redo, and undoing an entity erase is judged by one pixel. A pick that loses, copies or misses pixels could pass. These tests should account for the pixels in both images where a step moves them, and still pass with the engine as it is.

The steps tested here have one property in common: a pick moves black pixels between the raster and the selection. A full check therefore has to look at both images, because a pixel that leaves one should arrive in the other. Several of these tests check one side completely and the other side with a single pixel or a pointer. The fault is in the logic of the tests, and I have no sign that the engine itself does anything wrong.

The clearest case is the loop over REDIT_INSIDE and REDIT_CROSSING. It compares Black(Sel()) with an exact set, but for the raster it only asks whether pixel (95, 75) of the outside block is still black. The comment above that check says an inside pick leaves the crossing object whole in the raster, and nothing tests this sentence.

Take REDIT_INSIDE with the window ending at column 60, and imagine an engine that wrongly clears columns 61 to 69 of the crossing object. The selection is still the 100 pixels of the block at (20, 20), and (95, 75) is still black, so the present checks pass. If the raster is compared with the outside block plus the crossing object, 250 pixels are expected and the 90 cleared ones make the test fail. For REDIT_CROSSING the expected raster is the outside block alone, so a crossing object that is copied into the selection without being lifted also fails.

The polygon pick has a one-sided bound. The test requires (12, 12) to be selected and (40, 40) not to be, and it requires x + y to be at most 41 for whatever is selected. A pick that took only pixel (12, 12) would satisfy all of that. The block starts at (10, 10), so 210 of its pixels have x + y of at most 39 and lie inside the triangle. Such a pick would miss 209 of them without being noticed.

For the lower bound I choose 39 and not 40. The sloping side runs along x + y = 40, and the existing upper limit allows one pixel for rounding there. Allowing one pixel on the inner side as well keeps the test independent of how the edge itself is rounded. The raster kit documents its filled polygons as including the boundary, so 40 would probably pass too, but this test is not the place to fix that detail. I gather the missing pixels in a set and compare it with an empty one, so a failure gives one message with the pixels in it and not a message per pixel.

The bounds on the selection still say nothing about the raster after the polygon pick. The exact set on each side depends on the rounding, so I cannot write two expected rectangles here. What I can state exactly is that the two images together hold the original two blocks and that no pixel is black in both. The same statement suits the unpick test, so it becomes a small static function of the SelectCommands fixture class, which until now has an empty body. The union shows a lost or invented pixel, and the overlap shows a copied one.

I do not want to apply that function to every pick in sight. The inside and crossing loop has exact rectangles for both images, and comparing with those is stronger and easier to read. A line pick that meets a crossing line may rightly leave shared pixels in both images, so the rule of exactly one image probably does not hold there. I use it only after the polygon pick and after the window step of the unpick test, where pixels simply change sides.

The unpick test already guards against an empty proof: it asserts that cur1 differs from cur0, so that the undo checks cannot pass when REDIT_UNPICK does nothing. It has no such guard for the second image. If the step left the selection untouched, sel1 would equal sel0 and both later comparisons of images[1] would hold even if the undo did nothing to it. Asserting that sel1 differs from sel0 closes this. Both the add and the remove case move the same right-hand part and the small block, only in opposite directions, so both images must change in each case.

In the whole-image exchange, the test checks after REDIT_PREVIOUS that Cur() is raster and Sel() is selection. Pointers tell which object has which role, but not what the objects contain. An engine that exchanged the images and also cleared one of them would pass at that point. Since everything was picked before the cancel, the raster object must be empty after the exchange and the selection must hold the block of columns 10 to 29. I check that after the previous step and again after the redo. After the undo I also check the second pointer, because an exchange changes both roles and only Cur() is examined today.

The entity pick ends with an undo that is judged by pixel (100, 60). The raster held only the line from (10, 59) to (189, 61), which is 540 pixels, so an undo that restored a single tile around column 100 would pass. Comparing with the full rectangle includes the sampled pixel and also covers both ends of the line. I do not add an exact expectation for the raster between the erase and the undo, because the pixels at the ends of the fitted line may depend on the fit.

Where a sampled pixel is replaced by a full comparison, that pixel is part of the expected set, so no check is weakened. The inside and crossing loop keeps its explanatory comment, which becomes true of what is tested. The comment in the unpick test has to change, because it now explains a guard on two images.

The remaining risk is an expectation that the engine does not meet. Each new one follows from something the tests already rely on: a step moves pixels, an exchange leaves contents alone, and an undo restores the earlier raster. I therefore expect the tests to pass as the engine stands, though that still has to be confirmed by building and running them. No engine file and no shared fixture has to change for this.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class SelectCommands : public EngineTest {};
+class SelectCommands : public EngineTest {
+protected:
+    // After a step that moves pixels, each pixel of all must be black in exactly one of the two
+    // images. A lost or invented pixel shows in the union, a pixel that was copied instead of
+    // moved shows in the overlap.
+    static void ExpectSplit(const Pixels& all) {
+        Pixels cur = Black(Cur()), sel = Black(Sel());
+        EXPECT_EQ(Union(cur, sel), all);
+        Pixels both;
+        for (const auto& pixel : sel) {
+            if (cur.count(pixel)) both.insert(pixel);
+        }
+        EXPECT_EQ(both, Pixels{});
+    }
+};
 
 TEST_F(SelectCommands, RemoveBeforeAnyCountedStepGives18) {
     Create(100, 80);
@@ -91,9 +105,13 @@
         Pixels cur0 = Black(Engine().images[0]), sel0 = Black(Engine().images[1]);
         ASSERT_EQ(PickWindow(30, 0, 119, 89), 0);
         Pixels cur1 = Black(Engine().images[0]), sel1 = Black(Engine().images[1]);
-        // Without a visible change by the step, the undo checks below would pass even if
-        // REDIT_UNPICK did nothing.
+        // The step must change both images: for an image that stayed the same, the undo checks
+        // below would pass even if REDIT_UNPICK did nothing to it.
         ASSERT_NE(cur1, cur0);
+        ASSERT_NE(sel1, sel0);
+        // In either direction the step only moves pixels, so the two blocks are still complete
+        // between the images.
+        ExpectSplit(Union(Rect(10, 10, 49, 39), Rect(70, 50, 79, 59)));
         ASSERT_EQ(Cmd(REDIT_UNPICK), 0);
         EXPECT_EQ(Black(Engine().images[0]), cur0);
         EXPECT_EQ(Black(Engine().images[1]), sel0);
@@ -139,11 +157,17 @@
         gExtents w{10, 10, 60, 40};
         ASSERT_EQ(Cmd(cmd, &w), 0);
         Pixels want = Rect(20, 20, 29, 29);
+        Pixels left = Rect(90, 70, 99, 79);
+        const Pixels across = Rect(55, 20, 69, 29);
         // A crossing pick takes the whole object, including its columns 61 to 69 beyond the
         // window's edge at 60; an inside pick leaves the same object whole in the raster.
-        if (cmd == REDIT_CROSSING) want = Union(want, Rect(55, 20, 69, 29));
+        if (cmd == REDIT_CROSSING) {
+            want = Union(want, across);
+        } else {
+            left = Union(left, across);
+        }
         EXPECT_EQ(Black(Sel()), want);
-        EXPECT_EQ(Black(Cur()).count({95, 75}), 1u);
+        EXPECT_EQ(Black(Cur()), left);
     }
 }
 
@@ -217,12 +241,21 @@
     ASSERT_EQ(Cmd(REDIT_PREVIOUS), 0);
     EXPECT_EQ(Cur(), raster);
     EXPECT_EQ(Sel(), selection);
+    // The pointers do not tell what the images hold: with everything lifted again, the raster must
+    // be empty and the selection must have the whole block.
+    const Pixels block = Rect(10, 10, 29, 19);
+    EXPECT_TRUE(Black(Cur()).empty());
+    EXPECT_EQ(Black(Sel()), block);
     // Undone and redone by exchanging again.
     ASSERT_EQ(Cmd(REDIT_UNPICK), 0);
     EXPECT_EQ(Cur(), selection);
-    EXPECT_EQ(Black(Cur()), Rect(10, 10, 29, 19));
+    EXPECT_EQ(Sel(), raster);
+    EXPECT_EQ(Black(Cur()), block);
     ASSERT_EQ(Cmd(REDIT_UNPICK), 0);
     EXPECT_EQ(Cur(), raster);
+    EXPECT_EQ(Sel(), selection);
+    EXPECT_TRUE(Black(Cur()).empty());
+    EXPECT_EQ(Black(Sel()), block);
 }
 
 TEST_F(SelectCommands, PreviousOfAnEmptySelectionGives14) {
@@ -288,7 +321,8 @@
     ASSERT_EQ(Cmd(REDIT_ERASE), 0);
     EXPECT_FALSE(Black(Cur()).count({100, 60}));
     ASSERT_EQ(Cmd(REDIT_UNDO), 0);
-    EXPECT_TRUE(Black(Cur()).count({100, 60}));
+    // The whole line is back, including both of its ends.
+    EXPECT_EQ(Black(Cur()), Rect(10, 59, 189, 61));
 }
 
 TEST_F(SelectCommands, PolygonAndPolylinePicks) {
@@ -304,6 +338,15 @@
     // The sloping side runs along x + y = 40; the limit of 41 allows one pixel for rounding at
     // that edge.
     for (auto [x, y] : sel) EXPECT_LE(x + y, 41);
+    // The same allowance on the inner side: the block's pixels up to x + y = 39 lie within the
+    // triangle, and none of them may be missed.
+    Pixels missed;
+    for (auto [x, y] : Rect(10, 10, 49, 49)) {
+        if (x + y <= 39 && !sel.count({x, y})) missed.insert({x, y});
+    }
+    EXPECT_EQ(missed, Pixels{});
+    // What was not picked, the small block included, is still in the raster.
+    ExpectSplit(Union(Rect(10, 10, 49, 49), Rect(70, 10, 79, 19)));
     // The path crosses the small block along row 15. The pixel checked at (75, 12) lies three rows
     // above it, so the pick must reach beyond the path itself.
     gPoint path[2] = {{60, 15}, {90, 15}};
